A recording listed in the window can be moved or deleted by another program, and its row does not notice. Play then opens a path that no longer exists, rename asks for a name first, and delete asks to confirm deleting nothing. For play, cut, rename and delete, the user should be told that the file is gone and be offered the removal of all such rows at once, with a nearby row selected afterwards. If the whole folder is missing, perhaps on an unplugged disk, these actions and "open folder" should only say so and keep the rows.

A row in this list is a record with a path, taken when the row is built. Nothing checks later that the path still leads to a file. In `Notify`, a click passes once `entry` exists and `rows_.Row(msg.tag)` finds the row, and both of those are facts about the list, not about the disk. The play branch then calls `ui::OpenOnDesktop(entry->fullPath, "视频文件")` whatever has become of the file.

That is a poor way to fail, because `OpenOnDesktop` only promises to report that the opener could not be started. When the opener starts and then finds no file, the window probably says nothing at all. The cut branch takes the same `entry->fullPath` for the cut page, so the failure there appears on another page, away from the row that caused it.

The menu actions have their own versions of the problem. `Rename` builds its dialog from `entry->fileName` straight away, so the user is asked for a new name before anything can object. `Delete` asks "确定要删除吗?" about a file that is already gone, and its `errno != ENOENT` test then lets the row go quietly. The open-folder case hands `entry->folder` to the desktop even when that folder has disappeared.

I want one answer to "where is this file now?" that these actions consult before they start. `FindOnDisk` gives it as a `Presence` with three values: the file is there, the file is gone from a folder that still exists, or the folder is gone too. The third value matters because an unplugged disk takes the folder away and brings it back later. Offering to drop rows in that state would invite the user to forget recordings that are perfectly safe.

Only a definite `file_type::not_found` counts as missing. A folder without search permission, for example, produces a different status, and in that case the action should run as it does today and report its own error. For the file I use `symlink_status`, which looks at the name itself. A link whose target has vanished therefore still counts as there, and it can still be renamed or moved to the trash. For the folder I use `status`, because what counts is whether the folder can be reached.

When one file has gone, others have often gone with it, for instance after someone tidies the folder in a file manager. Asking once per row would be tedious, so the question covers every row of this list whose file is gone. `RowsWithoutFile` walks the tags from 0 until `Entry` returns nothing. That is sound because `FileRecords` counts tags up from 0, never reuses one and never drops a record. The records are shared with the other lists, so the walk also requires `rows.Row(tag)`, which is the same test `Notify` uses to reject another list's row.

Take a list with rows 0 to 5 where the files of rows 3 and 5 have been deleted elsewhere, and the user clicks play on row 3. At present the missing path of row 3 goes to the desktop's opener and both rows stay. With the new behaviour `FindOnDisk` returns `kFileGone`, and the collected tags are 3 and 5. The question names the file of row 3 and says that 2 files are gone. If the user confirms, both rows go and row 4 becomes the selected one.

If only row 3 has lost its file, the count is 1 and the shorter question about a single file is shown. If the folder of row 3 is missing, the user gets a notice with the folder's path, and no row is removed. Here `Delete` behaves differently from today: a confirmed delete currently ends in `ENOENT` and drops the row, although the file may still exist on a disk that is not connected. The menu's remove action remains the way to drop such a row on purpose.

The click path needs care with object lifetime. Confirming the question destroys the row, and the row holds the very button whose click is being handled. The menu's removals arrive as messages, so they do not run inside a signal from a control of the row. For play and cut I therefore post the question to `replies_` with `Qt::QueuedConnection`, as the background threads already do with their results. The row is then destroyed only after the click has been fully handled. `Rename` and `Delete` can ask directly.

Because the posted call runs a little later, the row may have been removed in the meantime. The helper checks `rows.Row(tag)` again before it shows anything. Files can also return while the question stands open, for example when the user restores them from the trash. After a confirmation I look at each collected file once more and keep the rows whose files are back. If that leaves nothing to remove, the list and its selection stay as they are.

Removing several rows at once can easily take the selected row with them. `RowLeftNear` picks the replacement before anything is destroyed: the first remaining row after the one acted on, otherwise the last remaining one before it. Choosing first means I do not depend on how `Remove` orders its work inside the layout. It also means I never compare against a widget that has already been destroyed.

An alternative is to watch the output folder and drop rows as soon as their files vanish. I decide against it, because rows would disappear without the user having done anything, and a disk being unplugged would look the same as a deletion. The listed files can also come from different folders once the output folder setting changes. Checking at the moment of an action costs one lookup when the file is there, and it leaves the decision with the user.

The helpers are free functions in the anonymous namespace that take the `MainHost` and the `FileRows`. Everything they need is already public on those two types, so the class declaration stays as it is. The menu button is deliberately left out of the check in `Notify`, since its menu is still useful for a row whose file is gone. The `ENOENT` allowance in `Delete` also stays, because the file can still vanish while the confirmation is open.

A test should remove a listed file behind the program's back, click play, and expect a question instead of a started opener, with the row kept on cancel and gone on confirm. A second test should remove two files and check that one confirmation drops both rows, that the remaining rows stay, and that the neighbour is selected. A third should remove the whole folder and check that delete shows the notice and keeps the row. It is also worth pinning down that a file which is present still gets the usual delete confirmation.

@@ -3,7 +3,9 @@
  * the output folder. It adds one unprobed row per recording found there, then starts two threads.
  * One reads each file's duration and the other recovers unfinished recordings; both post their
  * results back to the UI thread through replies_. Row buttons and menu messages find their file by
- * row tag. Adding a row arms a timer that selects the last row.
+ * row tag. When that file is no longer on the disk, play, cut, rename and delete ask instead
+ * whether to drop the rows whose files have gone. Adding a row arms a timer that selects the last
+ * row.
  */
 #include "mainwnd/RecordedFileList.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "config/ConfigKeys.h"
 #include "config/UserFolders.h"
@@ -40,6 +43,25 @@
 constexpr const char* kControls[] = {RecordedFileList::kList};
 constexpr int kScrollDelayMs = 50;
 
+// Whether a listed file is still where its entry says. An unplugged disk takes the whole folder
+// away and may bring it back, so kFolderGone is told apart from kFileGone.
+enum class Presence { kThere, kFileGone, kFolderGone };
+
+bool FolderMissing(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+Presence FindOnDisk(const RecordedFileEntry& entry) {
+  std::error_code ec;
+  // Only a definite "not found" counts; after any other error the action itself runs and reports.
+  // symlink_status looks at the name itself, so a link whose target is gone can still be renamed
+  // and deleted.
+  const auto status = std::filesystem::symlink_status(entry.fullPath, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return Presence::kThere;
+  return FolderMissing(entry.folder) ? Presence::kFolderGone : Presence::kFileGone;
+}
+
 // Matching is by extension only, against the six containers the record page offers. For example,
 // "clip.MP4" gives "mp4" and matches, while "notes.txt" or a name without a dot does not.
 bool IsRecording(const std::string& name) {
@@ -49,6 +71,81 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));  // clip.MP4 too
   return ext == "mp4" || ext == "flv" || ext == "wmv" || ext == "avi" || ext == "mov" ||
          ext == "mkv";
+}
+
+QString FolderGoneText(const std::string& folder) {
+  return "文件夹“" + QString::fromStdString(folder) + "”不存在，或所在磁盘未连接。";
+}
+
+// The question before `count` rows are dropped; `name` is the file the user acted on.
+QString FilesGoneText(const std::string& name, int count) {
+  const QString file = "文件“" + QString::fromStdString(name) + "”";
+  if (count == 1) return file + "已不存在，可能已被移动或删除。\n是否从列表中移除？";
+  return file + "等 " + QString::number(count) +
+         " 个文件已不存在，可能已被移动或删除。\n是否全部从列表中移除？";
+}
+
+// The row `acted` and every other row of this list whose file has gone from its folder.
+std::vector<int> RowsWithoutFile(FileRows& rows, int acted) {
+  std::vector<int> gone{acted};
+  // Tags count up from 0 and a record outlives its row, so the first tag without a record ends
+  // the walk. The records are shared; Row finds only the rows of this list.
+  for (int tag = 0; const RecordedFileEntry* entry = rows.Entry(tag); ++tag) {
+    if (tag != acted && rows.Row(tag) && FindOnDisk(*entry) == Presence::kFileGone)
+      gone.push_back(tag);
+  }
+  return gone;
+}
+
+// The row to select once the rows `gone` are removed: the first one left from the row `acted` on,
+// else the last one left before it, else nullptr.
+QWidget* RowLeftNear(FileRows& rows, int acted, const std::vector<int>& gone) {
+  std::vector<const QWidget*> leaving;
+  for (const int tag : gone) leaving.push_back(rows.Row(tag));
+  const QWidget* actedRow = rows.Row(acted);
+  ui::RowList& list = rows.List();
+  QWidget* before = nullptr;
+  bool reached = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    QWidget* row = list.RowAt(i);
+    if (row == actedRow) reached = true;
+    if (std::find(leaving.begin(), leaving.end(), row) != leaving.end()) continue;
+    if (reached) return row;
+    before = row;
+  }
+  return before;
+}
+
+// Takes the place of an action on the row `tag` when its file is missing: offers to drop the rows
+// whose files have gone, or only says that the folder is missing. False when the file is there and
+// the action can go on.
+bool MissingFileHandled(MainHost& host, FileRows& rows, int tag) {
+  const RecordedFileEntry* entry = rows.Entry(tag);
+  const Presence presence = FindOnDisk(*entry);
+  if (presence == Presence::kThere) return false;
+  // The row may have been removed while a posted call waited.
+  if (!rows.Row(tag)) return true;
+  if (presence == Presence::kFolderGone) {
+    ui::PromptBoxDialog box(host.Window(), FolderGoneText(entry->folder));
+    box.ShowModal();
+    return true;
+  }
+  std::vector<int> gone = RowsWithoutFile(rows, tag);
+  ui::MessageBoxDialog ask(host.Window(),
+                           FilesGoneText(entry->fileName, static_cast<int>(gone.size())));
+  if (ask.ShowModal() != 1) return true;
+  // A file put back while the question stood open keeps its row.
+  gone.erase(std::remove_if(gone.begin(), gone.end(),
+                            [&](int t) {
+                              return FindOnDisk(*rows.Entry(t)) != Presence::kFileGone;
+                            }),
+             gone.end());
+  if (gone.empty()) return true;
+  // Chosen first, while every row still exists.
+  QWidget* next = RowLeftNear(rows, tag, gone);
+  for (const int t : gone) rows.Remove(t);
+  if (next) rows.List().Select(next);
+  return true;
 }
 
 }  // namespace
@@ -144,6 +241,15 @@
   // Tags index the shared FileRecords, so a row of another list has an entry too; only a row this
   // list shows passes.
   if (!entry || !rows_.Row(msg.tag)) return false;  // another list's row
+  // The menu opens for a missing file too: its row can still be removed there.
+  if (msg.senderName != kMenu && FindOnDisk(*entry) != Presence::kThere) {
+    // Dropping the row destroys the button that sent this click, so the question is posted and
+    // comes after the click has been handled.
+    const int tag = msg.tag;
+    QMetaObject::invokeMethod(&replies_, [this, tag] { MissingFileHandled(host_, rows_, tag); },
+                              Qt::QueuedConnection);
+    return true;
+  }
   if (msg.senderName == kPlay) {
     ui::OpenOnDesktop(entry->fullPath, "视频文件");
   } else if (msg.senderName == kCut) {
@@ -168,7 +274,12 @@
   if (!entry) return true;
   switch (msg.id) {
     case WMU_LIST_OPEN_FOLDER:
-      ui::OpenOnDesktop(entry->folder, "文件夹");
+      // The folder is enough here; the file itself may have gone.
+      if (FolderMissing(entry->folder)) {
+        Tell(FolderGoneText(entry->folder));
+      } else {
+        ui::OpenOnDesktop(entry->folder, "文件夹");
+      }
       break;
     case WMU_LIST_RENAME:
       Rename(tag);
@@ -186,6 +297,8 @@
 }
 
 void RecordedFileList::Rename(int tag) {
+  // Checked before a new name is asked for.
+  if (MissingFileHandled(host_, rows_, tag)) return;
   RecordedFileEntry* entry = rows_.Entry(tag);
   RenameFileDialog dialog(host_.Window(), entry->fileName,
                           [&](const std::string& typed, std::string& error) {
@@ -204,11 +317,14 @@
 }
 
 void RecordedFileList::Delete(int tag) {
+  // With no file left to delete, the question is about the row instead.
+  if (MissingFileHandled(host_, rows_, tag)) return;
   const std::string path = rows_.Entry(tag)->fullPath;
   ui::MessageBoxDialog ask(host_.Window(), "确定要删除吗?");
   if (ask.ShowModal() != 1) return;
   std::string why;
-  // Into the trash; a disk without one loses the file as asked.
+  // Into the trash; a disk without one loses the file as asked. ENOENT means that the file went
+  // while the question stood open, which is no failure.
   if (!platform::MoveToTrash(path, why) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
     Tell(QString("删除失败：") + QString::fromLocal8Bit(std::strerror(errno)));
     return;
